The core type tests check the number of a run-time error in the array subscript test alone. The checks on numeric conversion and on rounding to a 32-bit integer accept a `vb::VbError` with any number, so a wrong number would pass. Please have them pin the exact number, with failures reported at the failing check. Also cover these cases: out-of-range matrix subscripts, bounds that describe no array, access to arrays without cells, reading a tagged value as the wrong kind, and rounding at both ends of the 32-bit range.

The number carried by a `vb::VbError` is the part that tells a caller what went wrong: 9 for a subscript out of range, 13 for a type mismatch, 6 for an overflow. A test that only establishes that some `vb::VbError` comes out leaves most of that contract open. The two `EXPECT_THROW` checks are in that position, one on `c.v.ToDouble()` and one on `matrix::ToLongHalfEven(3e9)`.

The cause is local. The subscript test does compare the number, but through a lambda named `expect9` that lives inside that one test and has the 9 built in. No other test can use it, so the conversion and rounding tests fall back on `EXPECT_THROW`, which looks at the exception type and nothing else.

The obvious move is to lift `expect9` to file level and give it the number as a parameter. I prefer a different shape. Both `ADD_FAILURE` and `EXPECT_EQ` sit inside the lambda, so a failure is reported at a line of the lambda and not at the call that went wrong. With five calls in one test that is already awkward, and with several tests sharing the helper it would be worse.

So the helper, `RaisedNumber`, runs the call and returns the number of the error, or 0 when the call returns normally. The comparison stays in the test as an ordinary `EXPECT_EQ`, which puts the reported line at the check itself. A macro could do the same, but a small function template is easier to read. Zero is safe as the marker for no error, because the runtime's error numbers start above it. The handling of foreign exceptions stays as it is: the helper catches `vb::VbError` only, so anything else still escapes to the test framework.

The conversion case shows the difference. Take the text "x", which is not numeric. If `ToDouble` raised 6 for it by mistake, the present check would pass, since 6 still arrives in a `vb::VbError`. Under the new check `RaisedNumber` returns 6, the comparison with 13 fails, and the trace names the text. When `ToDouble` correctly raises 13, both forms pass. The contract of `ToDouble` is error 13 for everything except numbers, the empty value and decimal text, so 13 holds for every non-numeric row of that table.

The same contract covers two kinds that deserve rows of their own: a missing argument and a null object reference. Both are easy to confuse with the empty value, which converts to 0. As rows with `numeric` set to false, they go through the same loop and must report 13.

The subscript test exercises only a vector and an array without dimensions. A matrix needs its own cases, because a correct check has to look at each dimension separately. For rows 0 to 1 and columns 5 to 7 there are six cells, and subscript (2, 5) works out to position 0 * 2 + 2 = 2, which lies inside the storage. Subscript (-1, 6) works out to position 1. An implementation that checked only the final position would quietly return another cell's value for both, so these two are the most useful inputs. I add a column just below and just above the range, a single subscript on a matrix, and bounds of dimensions 3 and 0. One legal read of the last cell, (1, 7), must report 0, so that the helper is also seen returning normally.

The existing vector checks keep their inputs and their expected 9. `v(3)`, `v(-1)`, `v(1, 1)`, `v.LBound(2)` and `UBound(1)` on an array without dimensions are all still there, only phrased through the helper.

An empty vector is legal when the upper bound is one below the lower one, and the test confirms its size and its upper bound of 0. It does not say that reading from it fails, nor where the legal range stops. `Vector(1, 0)` has extent 0, while `Vector(1, -1)` has extent -1 and must raise 9. I pin both sides of that limit, the second also for the column bounds of a matrix. A matrix from 1 to 0 by 1 to 3 has no cells but still counts three columns, and reading (1, 1) from it must raise 9 and not touch empty storage.

For tagged values, the accessors `Object`, `Arr` and `Text` each promise error 13 when the value is of another kind. I check a number, a text and an array against the accessors that do not fit them, and add `ToText` on an array, which is refused in the same way. The null reference belongs with the test that keeps empty, missing and null apart: `Object()` on it returns normally, while on the empty value and on the missing one it raises 13. That expresses the distinction through behaviour and not only through the predicates.

For rounding, 3e9 is far outside the 32-bit range and says little about the edge. The value 2147483647.4 is already expected to give 2147483647. The interesting neighbour is 2147483647.5: the tie goes to the even number, 2147483648, which no longer fits, so the result must be error 6. At the lower end, -2147483648.5 is also a tie, and its even neighbour is -2147483648, which does fit. The two ends are therefore not symmetrical, and -2147483649 is the first whole number below the range that must raise 6. All of these values except 2147483647.4 are exactly representable as `double`, and that one lies well clear of the tie, so the checks do not depend on how the literals are rounded.

I deliberately leave some things unasserted. I do not test the numeric value of a Boolean, because the language's convention for True is not stated clearly enough to rest a check on it. I also do not compare the text of an error description, since the number is what identifies the error. The expected numbers stay as plain literals, so a change to a named constant cannot slip past the tests unnoticed.

Nothing outside the tests has to change for this. `vb::VbError` already reaches the file through the headers it includes, and `INT32_MIN` comes from the standard header that the array code relies on too. The implementations of the conversions and of the rounding function still have to confirm the new boundary values when the tests run, but each expectation follows from their stated contracts.

@@ -4,6 +4,23 @@
 #include "matrix/core/Array.h"
 #include "matrix/core/Conventions.h"
 #include "matrix/core/Variant.h"
+
+namespace {
+
+// The number of the run-time error that the call raises, or 0 when it returns normally. The test
+// compares the result itself, so a failure is reported at the line of the check. An exception of
+// another type escapes to the test framework.
+template <class F>
+int RaisedNumber(F f) {
+    try {
+        f();
+    } catch (const vb::VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Array, BoundsCountsAndColumnMajorCells) {
     // The arguments are lower and upper bound per dimension: rows 0 to 1, columns 5 to 7, six
@@ -30,23 +47,28 @@
 TEST(Array, SubscriptsOutsideTheBoundsRaiseError9) {
     Array<double> v = Array<double>::Vector(0, {1, 2, 3});
     EXPECT_EQ(v(2), 3);
-    // Fails when the call returns normally or raises another number; an exception of another type
-    // escapes to the test framework.
-    auto expect9 = [](auto f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, 9);
-        }
-    };
-    expect9([&] { (void)v(3); });
-    expect9([&] { (void)v(-1); });
+    EXPECT_EQ(RaisedNumber([&] { (void)v(3); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (void)v(-1); }), 9);
     // A second subscript or second bound on a vector is refused just like one out of range, and so
     // is asking an array without dimensions for a bound.
-    expect9([&] { (void)v(1, 1); });
-    expect9([&] { (void)v.LBound(2); });
-    expect9([] { (void)Array<double>().UBound(1); });
+    EXPECT_EQ(RaisedNumber([&] { (void)v(1, 1); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (void)v.LBound(2); }), 9);
+    EXPECT_EQ(RaisedNumber([] { (void)Array<double>().UBound(1); }), 9);
+}
+
+TEST(Array, MatrixSubscriptsAreCheckedPerDimension) {
+    const Array<double> a = Array<double>::Matrix(0, 1, 5, 7);
+    EXPECT_EQ(RaisedNumber([&] { (void)a(1, 7); }), 0);
+    // These two would lie at 0 * 2 + 2 = 2 and 1 * 2 - 1 = 1, inside the six cells, so a check of
+    // the position alone would let them through.
+    EXPECT_EQ(RaisedNumber([&] { (void)a(2, 5); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (void)a(-1, 6); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (void)a(0, 4); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (void)a(0, 8); }), 9);
+    // A single subscript does not address a matrix, and there is no dimension 3 or 0.
+    EXPECT_EQ(RaisedNumber([&] { (void)a(0); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (void)a.UBound(3); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (void)a.Count(0); }), 9);
 }
 
 TEST(Array, EmptyVectorHasNoCells) {
@@ -56,6 +78,15 @@
     EXPECT_EQ(v.Rank(), 1);
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.UBound(), 0);
+    EXPECT_EQ(RaisedNumber([&] { (void)v(1); }), 9);
+    // A matrix without rows still counts its columns.
+    const Array<double> m = Array<double>::Matrix(1, 0, 1, 3);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.Count(2), 3);
+    EXPECT_EQ(RaisedNumber([&] { (void)m(1, 1); }), 9);
+    // An upper bound two below the lower one describes no array at all.
+    EXPECT_EQ(RaisedNumber([] { (void)Array<double>::Vector(1, -1); }), 9);
+    EXPECT_EQ(RaisedNumber([] { (void)Array<double>::Matrix(1, 3, 1, -1); }), 9);
 }
 
 TEST(Variant, KeepsEmptyMissingAndNullApart) {
@@ -69,6 +100,10 @@
     EXPECT_TRUE(null.IsObject());
     EXPECT_TRUE(null.IsNothing());
     EXPECT_FALSE(null.IsEmpty());
+    // Of the three, only the null reference can be read as an object.
+    EXPECT_EQ(RaisedNumber([&] { (void)null.Object(); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { (void)empty.Object(); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { (void)missing.Object(); }), 13);
 }
 
 TEST(Variant, NumericTestAndConversion) {
@@ -86,6 +121,7 @@
         {Variant("inf"), false, 0},     {Variant("nan"), false, 0},    {Variant("0x10"), false, 0},
         {Variant("1e"), false, 0},      {Variant("."), false, 0},      {Variant("--1"), false, 0},
         {Variant(Array<double>::Vector(1, 1)), false, 0},
+        {Variant::MissingArg(), false, 0},                             {Variant(nullptr), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.IsText() ? c.v.Text() : "non-text");
@@ -93,7 +129,7 @@
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(c.v.ToDouble(), c.value);
         } else {
-            EXPECT_THROW(c.v.ToDouble(), vb::VbError);
+            EXPECT_EQ(RaisedNumber([&] { (void)c.v.ToDouble(); }), 13);
         }
     }
 }
@@ -108,6 +144,19 @@
     EXPECT_EQ(v.Arr().At(1).ToDouble(), 5);
 }
 
+TEST(Variant, ReadingAnotherKindRaisesError13) {
+    const Variant number(3.5), text("12"), array(Array<double>::Vector(1, 1));
+    EXPECT_EQ(RaisedNumber([&] { (void)number.Text(); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { (void)number.Arr(); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { (void)number.Object(); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { (void)text.Arr(); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { (void)text.Object(); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { (void)array.Text(); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { (void)array.Object(); }), 13);
+    // ToText converts numbers, but an array has no text form.
+    EXPECT_EQ(RaisedNumber([&] { (void)array.ToText(); }), 13);
+}
+
 TEST(Rounding, HalfToEvenAndInt) {
     const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {0.4999, 0}, {1.6, 2}};
     for (const auto& c : cases) EXPECT_EQ(matrix::RoundHalfEven(c[0]), c[1]) << c[0];
@@ -116,5 +165,10 @@
     // Rounding comes before the range check matters: this value rounds down to the largest 32-bit
     // integer, while 3e9 has no such integer and raises an error.
     EXPECT_EQ(matrix::ToLongHalfEven(2147483647.4), 2147483647);
-    EXPECT_THROW(matrix::ToLongHalfEven(3e9), vb::VbError);
+    EXPECT_EQ(RaisedNumber([] { (void)matrix::ToLongHalfEven(3e9); }), 6);
+    // A tie goes to the even neighbour: at the upper end that is 2147483648, which does not fit,
+    // at the lower end -2147483648, which does.
+    EXPECT_EQ(RaisedNumber([] { (void)matrix::ToLongHalfEven(2147483647.5); }), 6);
+    EXPECT_EQ(matrix::ToLongHalfEven(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RaisedNumber([] { (void)matrix::ToLongHalfEven(-2147483649.0); }), 6);
 }
